When `CommandChannel::sendSync` fails after a successful write, the last error often says nothing about why. A time-out, or a cancellation without a loss error, leaves whatever number was there before, so a caller may mistake a silent adapter for a lost one. A loss recorded during a failing write is hidden by the write's own error.

Every failed command should leave a nonzero, fitting last error: `SemTimeout` for a time-out, `OperationAborted` for a plain cancellation or an event loop ended from outside, the loss error whenever one was recorded, and `WriteFault` for a failed write without a number. Cancelling the polled read should preserve the caller's last error. Read failures keep their present codes.

The device reports a failure as a false result plus the calling thread's last error, so a caller of `sendSync` has one place to look for the cause. The present ending of `sendSync` fills that place in only two cases after the write has been attempted: when the write failed, and when the wait was cancelled with a nonzero `lostError`. In every other case it returns `replied && !cancelled` and does not touch the last error.

A time-out is the most ordinary of those other cases. Suppose the last error is 1167, `DeviceNotConnected`, left by some earlier failure, and `WriteCommand` returns true without changing it. No reply comes and the timer fires. Under the present lines `written` is true and both `replied` and `cancelled` are false, so the function returns false with 1167 still standing. The device treats that number as a sign that the adapter has gone, so a caller that tests for a loss gets the wrong answer for an adapter that was merely slow.

With the new lines the same input sets `timedOut`, `commandEnd` yields `TimedOut`, and the last error becomes `SemTimeout`, 121. That number is not among the codes the device counts as a disconnection, and it already belongs to the error set. A write that runs into its own time limit probably reports the same number, but for a caller both mean that the adapter did not answer in time.

A cancellation without a loss error has the same gap. The device ends a wait this way when its commands are cancelled, for example because it is being stopped. I give it `OperationAborted`, the code the polled reader already uses when a cancel request is in force. The caller can then tell a deliberate stop from a time-out and from a lost adapter.

There is a further way out of the wait. A nested `QEventLoop` can be ended by the application or its thread exiting, with no reply, no cancellation and no timer involved. Today this looks exactly like a time-out, because the timer is connected straight to `quit` and leaves no trace of having fired. I connect it to a small lambda that sets `outcome.timedOut` and then quits the loop. An end with nothing recorded is then `Interrupted`, and it also reports `OperationAborted`. The comment about a negative time-out says that only a reply or a cancellation ends such a wait, so I correct it too.

The flag needs no lock. `loop` is the context object of the connection and lives in the waiting thread, as does the timer, so the lambda runs there. `outcome` is declared outside the block that holds the loop and the timer, so it outlives both. Measuring elapsed time and comparing it with `timeoutMs` would be the alternative, but that infers what the timer can state directly and gets awkward around the boundary.

The write path hides a cause as well. The wait is published before the write, so a loss noticed on another thread while `WriteCommand` runs is already recorded when the write returns. The present code checks `!written` first and reports only `writeError`. If the write ends with 995 because it was aborted while `lostError` holds 1167, the caller sees 995 and the loss is dropped. `commandEnd` looks at a recorded loss before anything else, so this input now gives 1167.

A failed write that leaves no number is the remaining hole. The present code would pass 0 on, which reads as success next to a false result. The reader already has a rule for this: a zero error becomes `ReadFault`. I put that rule into `errorOr` and use it with `WriteFault` for the command. On the reader's side I move the fallback into `latchReadError` itself, since a latched zero would count as no failure at all. Its callers then just pass the error they have, and every latched code comes out as it does today.

I could have added two more `setLastError` calls at the end of `sendSync`. That would work for the time-out and the cancellation, but the precedence between loss, write failure, cancellation and reply would stay spread over a chain of conditions. Collecting the facts in `CommandOutcome` and deciding once in `commandEnd` makes the order readable, and `commandError` maps each end to its number. Both are plain functions in the unnamed namespace, so the class and its interface stay as they are.

The order in `commandEnd` has to preserve the present results. A cancellation still beats a reply, a failed write still fails even if something answered, and a reply found under the lock after the timer has fired still succeeds, because `replied` is checked before `timedOut`. The caller's buffer follows the same rules as now: filled when a reply was recorded, emptied when the write succeeded and a cancellation beat that reply, and otherwise untouched. I test `outcome.written` there because the present code returns for a failed write before it reaches `reply.clear()`.

The last error is set at the very end, after the loop and the timer have been destroyed and `commandMutex` has been released, so none of that cleanup can overwrite it. On success I leave the last error alone, as the present code does.

Cancelling the polled read is the other place where a cause can be lost. `cancelReadLocked` asks the driver about a pending read, and an unfinished read leaves `IoIncomplete`, 996. Collecting it after the cancel probably leaves 995. A caller that holds 1167 from a failed write and tidies up the reader before reporting would report the tidying instead. `LastErrorKeeper` takes the number on entry and restores it on exit, so that caller still sees 1167. Placed in the locked helper, it covers both a plain cancel and a restart of the reader. The device's own cancelling of its receive loops follows the same convention.

The keeper does not disturb the logic inside that function. The check for `IoIncomplete` still reads the number the driver has just set, because the old value comes back only when the scope ends. I do not put a keeper in `read`, whose callers rely on the last error being changed when it returns -1.

Tests should set the last error to 1167 before each case and have the fake write leave it alone. A time-out of a few milliseconds should then give 121, a plain cancellation 995, and a loss reported with 433 should give 433, including when the write itself returns false. A failed write with last error 0 should give 29. A further case should cancel a pending polled read with 1167 set and find 1167 afterwards. It is also worth checking whether any caller of the synchronous command treats a nonzero last error after a time-out specially, since it now always finds one.

@@ -19,8 +19,87 @@
 // with one overlapped read at a time, cutting the received bytes into packets for the device's
 // dispatch. A reply or a cancellation reaches the waiting command through endWait. commandMutex
 // admits one command at a time, commandWaitMutex guards the wait record, and commandReadMutex
-// guards the read and the receive buffer. A read error sticks until restart clears it.
+// guards the read and the receive buffer. A read error sticks until restart clears it. A failed
+// command or read leaves its reason as the calling thread's last error, and cancelling a read
+// leaves the last error as it was.
 constexpr unsigned char kLegacyInEndpoint = 0x82;
+
+// The error number of a failure: its own, or the fallback when it came without one, since a zero
+// would read as success.
+constexpr uint32_t errorOr(uint32_t error, uint32_t fallback)
+{
+    return error != 0 ? error : fallback;
+}
+
+// Puts the calling thread's last error back at the end of the scope, for cleanup that may run
+// between a failure and its report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : kept(lastError())
+    {
+    }
+    ~LastErrorKeeper() { setLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t kept;
+};
+
+// What is known about a synchronous command once its wait is over. Several of these can be true
+// at once; commandEnd decides which one counts.
+struct CommandOutcome {
+    bool written = false;
+    uint32_t writeError = 0; // meaningful only when the write failed
+    bool timedOut = false;
+    bool replied = false;
+    bool cancelled = false;
+    uint32_t lostError = 0; // nonzero when the adapter was lost during the write or the wait
+};
+
+enum class CommandEnd {
+    Replied,
+    WriteFailed,
+    Lost,        // cancelled because the adapter has gone
+    Cancelled,   // cancelled for any other reason
+    TimedOut,
+    Interrupted, // the event loop was ended from outside, as when the application exits
+};
+
+CommandEnd commandEnd(const CommandOutcome& outcome)
+{
+    // A loss explains everything else that went wrong, a failed write included.
+    if (outcome.cancelled && outcome.lostError != 0)
+        return CommandEnd::Lost;
+    if (!outcome.written)
+        return CommandEnd::WriteFailed;
+    if (outcome.cancelled)
+        return CommandEnd::Cancelled;
+    // A reply that arrived just after the timer fired still counts.
+    if (outcome.replied)
+        return CommandEnd::Replied;
+    return outcome.timedOut ? CommandEnd::TimedOut : CommandEnd::Interrupted;
+}
+
+// The last error that tells the caller how the command ended; nonzero for every failure.
+uint32_t commandError(CommandEnd end, const CommandOutcome& outcome)
+{
+    switch (end) {
+    case CommandEnd::WriteFailed:
+        return errorOr(outcome.writeError, err::WriteFault);
+    case CommandEnd::Lost:
+        return outcome.lostError;
+    case CommandEnd::TimedOut:
+        return err::SemTimeout;
+    case CommandEnd::Cancelled:
+    case CommandEnd::Interrupted:
+        return err::OperationAborted;
+    case CommandEnd::Replied:
+        break;
+    }
+    return err::Success;
+}
 
 } // namespace
 
@@ -41,18 +120,20 @@
         return false;
     }
 
-    bool replied = false;
-    bool cancelled = false;
-    uint32_t lostError = 0;
-    bool written = false;
-    uint32_t writeError = 0;
+    // Outlives the loop and the timer below, whose time-out is recorded in it.
+    CommandOutcome outcome;
     {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         // The time-out is a lower bound for the caller: a coarse timer may fire early.
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Runs on this thread, inside exec(). The flag tells a time-out from a loop that was ended
+        // from outside.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &outcome] {
+            outcome.timedOut = true;
+            loop.quit();
+        });
         {
             // Published before the write, so that a reply faster than the write's return counts.
             annotated::Locker wait(commandWaitMutex);
@@ -61,13 +142,13 @@
             commandWait.code = code;
         }
 
-        written = device.WriteCommand(request);
+        outcome.written = device.WriteCommand(request);
         // Saved at once, since later calls may overwrite the last error before it is handed to the
         // caller below.
-        writeError = lastError();
-        if (written) {
-            // A negative time-out starts no timer, so only a reply or a cancellation ends the
-            // wait.
+        outcome.writeError = lastError();
+        if (outcome.written) {
+            // A negative time-out starts no timer, so only a reply, a cancellation or the exit of
+            // the application or the thread ends the wait.
             if (timeoutMs >= 0)
                 timer.start(timeoutMs);
             bool ended = false;
@@ -83,11 +164,11 @@
         // From here on nothing reaches this loop: the ends of the wait check `loop` under the
         // same lock, and a quit still queued goes with the loop.
         annotated::Locker wait(commandWaitMutex);
-        replied = commandWait.replied;
-        cancelled = commandWait.cancelled;
-        lostError = commandWait.lostError;
+        outcome.replied = commandWait.replied;
+        outcome.cancelled = commandWait.cancelled;
+        outcome.lostError = commandWait.lostError;
         // After a plain time-out the caller's buffer is left as it was.
-        if (replied)
+        if (outcome.replied)
             reply = commandWait.reply;
         // Clears the loop pointer while the loop still exists, so a late endWait finds no wait and
         // returns.
@@ -95,17 +176,18 @@
     }
     commandMutex.unlock();
 
-    if (!written) {
-        setLastError(writeError);
-        return false;
-    }
     // A cancellation wins over a reply that has also arrived: the reply is emptied and the command
     // counts as failed.
-    if (replied && cancelled)
+    if (outcome.written && outcome.replied && outcome.cancelled)
         reply.clear();
-    if (cancelled && lostError != 0)
-        setLastError(lostError);
-    return replied && !cancelled;
+
+    const CommandEnd end = commandEnd(outcome);
+    if (end == CommandEnd::Replied)
+        return true;
+    // Set last, when the loop, the timer and the locks are done with and can no longer overwrite
+    // it.
+    setLastError(commandError(end, outcome));
+    return false;
 }
 
 // Reports a reply or a cancellation to the waiting command and does nothing when there is none. A
@@ -137,9 +219,10 @@
 int CommandChannel::latchReadError(quint32 error)
 {
     // Later reads return this error without touching the pipe until restart clears it. The -1 lets
-    // callers return the result directly.
-    commandReadError = error;
-    setLastError(error);
+    // callers return the result directly. A failure without a number is latched as ReadFault,
+    // because a latched zero would count as no failure.
+    commandReadError = errorOr(error, err::ReadFault);
+    setLastError(commandReadError);
     return -1;
 }
 
@@ -164,7 +247,7 @@
     if (!commandRead.event) {
         commandRead.event = usbplat::createEvent();
         if (!commandRead.event)
-            return latchReadError(lastError() ? lastError() : quint32(err::ReadFault));
+            return latchReadError(lastError());
     }
 
     const usbplat::DriverTable& ops = link.ops;
@@ -187,7 +270,7 @@
         } else if (lastError() == err::IoPending) {
             commandReadPending = true;
         } else {
-            return latchReadError(lastError() ? lastError() : quint32(err::ReadFault));
+            return latchReadError(lastError());
         }
     }
 
@@ -197,7 +280,7 @@
         if (wait == usbplat::kWaitTimeout)
             return 0;
         if (wait == usbplat::kWaitFailed)
-            return latchReadError(lastError() ? lastError() : quint32(err::ReadFault));
+            return latchReadError(lastError());
         if (wait != usbplat::kWaitObject0)
             return latchReadError(err::ReadFault);
     }
@@ -223,7 +306,7 @@
         setLastError(err::OperationAborted);
         return -1;
     }
-    return latchReadError(error ? error : quint32(err::ReadFault));
+    return latchReadError(error);
 }
 
 bool CommandChannel::claimFailureReport()
@@ -235,6 +318,9 @@
 
 void CommandChannel::cancelReadLocked(bool closeEvent)
 {
+    // The driver calls below set last errors of their own, which must not replace a failure that
+    // the caller has yet to report.
+    const LastErrorKeeper keeper;
     // The caller must hold commandReadMutex. A read that has already completed needs no
     // cancelling.
     if (commandReadPending) {
